The speaker button of the sound library's full player bar looks the same at every volume. When the preview volume is turned down to 0, the button still shows a speaker with sound waves, so a user who hears nothing has to open the volume slider to learn why. The button should show a muted speaker while the volume is 0 and the present picture at any volume above 0. This should hold whether the change comes from the pop-up slider or from a volume progress bar. The tints for hovering and pressing should stay as they are.

The speaker button gets its picture once, in the constructor. `speakerImage()` draws a speaker body with two arcs to its right, keeps that single image in a function static, and `setImages` assigns it to the normal, hover and pressed states. `sliderValueChanged` and the "VB" branch of `progressHasChanged` store the new volume and pass it to the track bar, but neither touches the button. The picture therefore says "sounding" even when `volume` is 0.

The need is a second picture and a moment to choose between the two. The file already has what it takes: `volume` is the one field that both handlers write, so the picture can follow that field. The constructor can use the same rule, because `volume` starts at 15.0 in the class, which is above 0 and so gives today's picture when the bar first opens.

For the muted picture I keep the same body and grey colour and replace the arcs with a small cross, stroked at the same 1.5 width. The arcs are centred at (19, 16.5) with radii of 5 and 9, so they reach x = 28. A cross from (22, 13.5) to (28, 19.5) lies in that space and shares the vertical centre of 16.5, so the speaker does not seem to jump when the picture changes. `KVBuiltInImages` does offer a `volumeMute` picture, but it is 7 x 9, while this button's picture is 33 x 33. Scaling it up or mixing two drawing styles would look worse than drawing the cross here.

I keep the drawing code as one lambda with a flag, and hold its two results in two statics. Each picture is then still drawn once per process, and asking for the same state twice returns the same shared image. The call to `setImages`, with its tints of 0.2, 0.07 and 0.3, moves into a file-local helper that takes the button and the volume. The constructor and both handlers use it, so the tints stay in one place and cannot drift apart between the two pictures. A file-local function also leaves the class declaration alone.

The threshold is exactly 0, not some "quiet" level. The pop-up slider goes from 0 to 100 in steps of 5, so its lowest audible setting is 5, and that should not look muted. A progress bar's value is its fraction times `maxValue`, so only a fraction of 0 gives 0, and a thumb slightly off the left end still counts as sounding. I write the test as `volume <= 0.0`, so that a negative value, should one ever come in, also shows as muted.

Two examples show the difference. With the slider at 0, `sliderValueChanged` today sets `volume` to 0 and calls `trackBar->setVolume (0, false)`, and the button keeps its two waves; afterwards it does the same and the button shows the cross. With a "VB" bar at fraction 0.5 and a `maxValue` of 200, the value is 100 both before and after, and the picture with waves is the one chosen, including when the previous volume was 0.

The helper runs on every volume change, also when the picture stays the same, as in a drag from 40 to 60. As far as I know, `setImages` then only stores the image references again and repaints a small button, which is cheap enough that I do not track the previous state. In the reduced version the button exists but is hidden, so updating its picture there is harmless and needs no special case. The "PB" branch moves the play position and has no reason to touch the button.

A test should build the full bar, keep `getVolumeButton().getNormalImage()`, send a slider value of 0 through `sliderValueChanged` and expect a different image. It should then send 5 and expect the first image back, which works as a plain comparison because the pictures are shared. The same pair of checks belongs on `progressHasChanged` with a bar named "VB". The comment at the top of the file describes what the volume field is used for, so it should mention the button's picture as well.

@@ -3,7 +3,8 @@
  * pop-up volume slider. PlayerLink sits between the track bar and the shared AudioPlayManager: the
  * bar's commands go out through it and the player's events come back through it. Volume changes
  * arrive from the track bar or from the slider, and both are kept in one field that sets the
- * slider the next time it opens. Seeking goes straight to the player.
+ * slider the next time it opens; while it is 0, the speaker button shows a cross in place of its
+ * sound waves. Seeking goes straight to the player.
  */
 #include "client/ui/library/KVSoundLibraryPlayerBar.h"
 
@@ -62,9 +63,9 @@
 
 namespace
 {
-    juce::Image speakerImage()
-    {
-        static const juce::Image image = []
+    juce::Image speakerImage (bool muted)
+    {
+        const auto draw = [] (bool withCross)
         {
             juce::Image speaker (juce::Image::ARGB, 33, 33, true);
             juce::Graphics g (speaker);
@@ -74,15 +75,39 @@
             body.addTriangle (12.0f, 13.0f, 19.0f, 7.0f, 19.0f, 26.0f);
             body.addTriangle (12.0f, 20.0f, 19.0f, 26.0f, 12.0f, 13.0f);
             g.fillPath (body);
-            juce::Path waves;
-            // Angles run clockwise from the top in radians: 0.6 to 2.5 is about 34 to 143 degrees,
-            // so both waves bulge to the right.
-            waves.addCentredArc (19.0f, 16.5f, 5.0f, 5.0f, 0.0f, 0.6f, 2.5f, true);
-            waves.addCentredArc (19.0f, 16.5f, 9.0f, 9.0f, 0.0f, 0.6f, 2.5f, true);
-            g.strokePath (waves, juce::PathStrokeType (1.5f));
+            juce::Path marks;
+            if (withCross)
+            {
+                marks.startNewSubPath (22.0f, 13.5f);
+                marks.lineTo (28.0f, 19.5f);
+                marks.startNewSubPath (28.0f, 13.5f);
+                marks.lineTo (22.0f, 19.5f);
+            }
+            else
+            {
+                // Angles run clockwise from the top in radians: 0.6 to 2.5 is about 34 to 143
+                // degrees, so both waves bulge to the right.
+                marks.addCentredArc (19.0f, 16.5f, 5.0f, 5.0f, 0.0f, 0.6f, 2.5f, true);
+                marks.addCentredArc (19.0f, 16.5f, 9.0f, 9.0f, 0.0f, 0.6f, 2.5f, true);
+            }
+            g.strokePath (marks, juce::PathStrokeType (1.5f));
             return speaker;
-        }();
-        return image;
+        };
+        static const juce::Image sounding = draw (false);
+        static const juce::Image silent = draw (true);
+        return muted ? silent : sounding;
+    }
+
+    /** Gives the speaker button the picture for the volume: crossed at 0, with waves above. */
+    void showVolume (juce::ImageButton& button, double volume)
+    {
+        const auto image = speakerImage (volume <= 0.0);
+        // One image serves all three states and only the black tint differs: 0.2 at rest, a lighter
+        // 0.07 under the mouse, a darker 0.3 when pressed.
+        button.setImages (false, false, true,
+                          image, 1.0f, juce::Colours::black.withAlpha (0.2f),
+                          image, 1.0f, juce::Colours::black.withAlpha (0.07f),
+                          image, 1.0f, juce::Colours::black.withAlpha (0.3f));
     }
 }
 
@@ -101,13 +126,7 @@
     link->attach (trackBar.get());
 
     volumeButton = std::make_unique<juce::ImageButton> ();
-    const auto image = speakerImage();
-    // One image serves all three states and only the black tint differs: 0.2 at rest, a lighter
-    // 0.07 under the mouse, a darker 0.3 when pressed.
-    volumeButton->setImages (false, false, true,
-                             image, 1.0f, juce::Colours::black.withAlpha (0.2f),
-                             image, 1.0f, juce::Colours::black.withAlpha (0.07f),
-                             image, 1.0f, juce::Colours::black.withAlpha (0.3f));
+    showVolume (*volumeButton, volume);
     volumeButton->addListener (this);
     // Created in both versions, so that resized() and the destructor can use it without a null
     // check; the reduced bar keeps it hidden.
@@ -161,6 +180,7 @@
 {
     volume = slider->getValue();
     trackBar->setVolume (volume, false);
+    showVolume (*volumeButton, volume);
 }
 
 void KVSoundLibraryPlayerBar::progressHasChanged (KVButtonedProgressBar* bar)
@@ -172,6 +192,7 @@
     {
         trackBar->setVolume (value, false);
         volume = value;
+        showVolume (*volumeButton, volume);
     }
     else if (bar->getName() == "PB")
     {
